The code behind the perpendicular and tangent snaps is harder to follow than the job it does. The search for sign changes is spread over several small templates that are used only together, and the rule for a sample that is exactly zero is written twice, with the exception for closed curves in only one of the two places. Both snap modes also repeat the same steps around that search. We want the search to read as one piece, with each rule stated once, so that it can be changed safely. Snap points, their order and the nearest-point fallback must stay as they are.

The perpendicular and tangent snaps do the same thing with different formulas. Each one builds a function of the way from the last point and the tangent of the curve, finds the parameters where that function is zero, and appends the points at those parameters. Today this path goes through `zerosSeenFrom`, which wraps the formula in a lambda over the parameter, then `zerosOf`, which samples, then `zeroBetween`, which bisects, and finally `appendPoints`. `appendFeet` and `appendTangents` both spell out the first and last step themselves.

The layers do not seem to buy anything. `zerosSeenFrom` does nothing but adapt its arguments for `zerosOf`, and both snap functions pass its result straight to `appendPoints`. A reader has to hold two template parameters, `Function` and `Product`, in mind to see that there is one search with one kind of input. The intermediate vectors `feet` and `touched` are exposed to the callers, yet the only other use of either is the `feet.empty()` check.

The loop in `zerosOf` has a more concrete problem. It looks at the lower end of each step, so a sample that is exactly zero is recorded one iteration after it is computed. The last sample therefore never becomes a lower end inside the loop and needs its own check afterwards. That second check carries the condition on `isClosed()`, while the first does not. Anyone who changes how exact zeros are treated has to find both places and understand why they differ.

I fold the search and the appending into one template, `appendZeros`. It takes the curve, the point, the formula and the output array, and it returns whether it found anything. The lambda from `zerosSeenFrom` becomes the local `valueAt`, so evaluating the curve sits next to the sampling that uses it. The perpendicular snap needs only the returned bool for its fallback, and the tangent snap ignores it, because a missing tangent point has no substitute.

The loop now starts at 0 and looks at the upper end of each step, that is, at the sample it has just computed. An exact zero is recorded in the iteration that computes it, and the exception for the last sample of a closed curve becomes part of the same condition, `i < count || !curve.isClosed()`. As before, `isClosed()` is only asked when the last value is exactly zero, because both `&&` and `||` short-circuit.

The first iteration needs care, because no sample precedes it. I start `lowValue` at 0.0, so the product with the first value cannot be negative and no bisection is attempted. For i equal to 0 the parameter is `first + 0 * step`, which is `first` itself, so the first sample is taken where it is taken today. The number of evaluations during sampling does not change either: one for `first` and one for each of the `count` steps.

A small example shows that the results agree. Take a range from 0 to 1, a `count` of 4, and a function with the value t - 0.5. The samples are -0.5, -0.25, 0, 0.25 and 0.5. The present loop computes the zero at i = 2, stores it in `lowValue`, and pushes 0.5 at i = 3. The new loop pushes 0.5 at i = 2, directly after computing it. No neighbouring pair has a negative product in either version, so both give the single parameter 0.5.

With the function t - 0.3 no sample is zero. The values at 0.25 and 0.5 are about -0.05 and 0.2, and their product is negative, so both versions call `zeroBetween` with those two bounds and the lower value. The first midpoint is 0.375, where the function is positive, so the upper bound moves there. The halving goes on from the same numbers in both versions and ends at the same double next to 0.3.

The closed case is the one that the merged condition has to get right. Suppose the five samples are 0, 1, 0, -1 and 0 on the same range. On a closed curve the present code gives 0 and 0.5 and drops the parameter 1, since its point is the start again; on an open curve it gives 0, 0.5 and 1. The new condition gives the same two lists, because the exception applies only when i equals `count`.

The order of the output also has to hold, since points are appended to a list that the caller owns. Today a step records the zero at its lower end and then a sign change inside the step. The new loop records a sign change inside the step and then a zero at its upper end. Read along the whole range, both produce increasing parameters, and a step with a zero at either end has no negative product anyway.

It is tempting to append each point as soon as its parameter is found and drop the vector altogether. I keep the vector, because `last` arrives by reference and could be an element of the very array being filled. `AcArray` moves its items when it grows, so an append in the middle of the search could leave that reference dangling while later samples still read it. Collecting the parameters first avoids this, as the present code does, and a comment now says so. The fallback in `appendFeet` is safe as well, because when nothing is found nothing has been appended.

Another option would be one formula for both modes, since the tangent test can be rearranged into a dot product of the way with a vector derived from the tangent and the normal. That is algebraically equal but rounds differently, so it could shift a result by a bit or turn an exact zero into a near miss. I leave both formulas exactly as written and only give them names, `along` and `across`.

Two smaller repetitions belong to the same cleanup. `zeroBetween` writes the midpoint expression twice in its `for` header; a loop that computes it once and returns when it no longer lies strictly between the bounds does the same work. I keep the comparison in its present form and negate it as a whole, so a midpoint that is NaN still ends the loop. Reading the parameter range through an output argument occurs in `middleOf` and in the search, so `intervalOf` returns it by value for both.

`appendSnaps` keeps its signature, and the ellipse and fitted-spline code that calls it needs no change. Tests should pin down what the restructuring could disturb: a foot that falls exactly on a sample, one that lies between samples, an exact zero at the end of an open curve, and one at the seam of a closed curve, which must appear once. A perpendicular snap without a foot should still give the nearest point, and points already in the array should stay in front of the new ones.

@@ -25,10 +25,16 @@
     return start.distanceTo(pick) <= end.distanceTo(pick) ? start : end;
 }
 
-AcGePoint3d middleOf(const AcGeCurve3d& curve)
+AcGeInterval intervalOf(const AcGeCurve3d& curve)
 {
     AcGeInterval range;
     curve.getInterval(range);
+    return range;
+}
+
+AcGePoint3d middleOf(const AcGeCurve3d& curve)
+{
+    const AcGeInterval range = intervalOf(curve);
     const double from = range.lowerBound(), to = range.upperBound();
     // The middle is taken by length, not by parameter: it is the parameter half the length along
     // from the lower bound.
@@ -52,65 +58,52 @@
 {
     // Stops once the midpoint can no longer fall strictly between the bounds, i.e. at adjacent
     // doubles; low keeps the sign of lowValue throughout.
-    for (double middle = (low + high) / 2.0; middle > low && middle < high; middle = (low + high) / 2.0) {
-        if ((function(middle) < 0.0) == (lowValue < 0.0)) {
-            low = middle;
-        } else {
-            high = middle;
-        }
+    const bool isNegative = lowValue < 0.0;
+    while (true) {
+        const double middle = (low + high) / 2.0;
+        if (!(middle > low && middle < high)) return low;
+        double& bound = (function(middle) < 0.0) == isNegative ? low : high;
+        bound = middle;
     }
-    return low;
 }
 
-/// The parameters where a function of them changes its sign, to the last bit.
-template <class Function>
-std::vector<double> zerosOf(const AcGeCurve3d& curve, Function function)
+/// Appends the points of a curve where a product changes its sign, to the last bit of their parameters. The product is
+/// called with the way from a point to the curve, and the curve's direction there. False when there are no such points.
+template <class Product>
+bool appendZeros(const AcGeCurve3d& curve, const AcGePoint3d& from, Product product, AcGePoint3dArray& points)
 {
-    AcGeInterval range;
-    curve.getInterval(range);
+    const auto valueAt = [&](double param) {
+        AcGeVector3dArray derivatives;
+        const AcGePoint3d at = curve.evalPoint(param, 1, derivatives);
+        return product(at - from, derivatives[0]);
+    };
+    const AcGeInterval range = intervalOf(curve);
     const int count = samplesOf(curve);
     const double first = range.lowerBound(), step = range.length() / count;
     std::vector<double> zeros;
-    double low = first, lowValue = function(low);
-    for (int i = 1; i <= count; ++i) {
-        const double high = first + i * step, highValue = function(high);
-        // A sample that is exactly zero is taken without bisecting; a negative product means a
-        // sign change within the step.
-        if (lowValue == 0.0) zeros.push_back(low);
-        if (lowValue * highValue < 0.0) zeros.push_back(zeroBetween(low, high, lowValue, function));
+    // No step ends at the first sample; the value 0 before it keeps it from counting as a sign change.
+    double low = first, lowValue = 0.0;
+    for (int i = 0; i <= count; ++i) {
+        const double high = first + i * step, highValue = valueAt(high);
+        // Values of opposite signs mean a sign change within the step.
+        if (lowValue * highValue < 0.0) zeros.push_back(zeroBetween(low, high, lowValue, valueAt));
+        // A sample that is exactly zero is taken without bisecting, except the last one of a closed
+        // curve, where its point is the start again.
+        if (highValue == 0.0 && (i < count || !curve.isClosed())) zeros.push_back(high);
         low = high;
         lowValue = highValue;
     }
-    // The last sample is checked after the loop, except on a closed curve, where its point is the
-    // start again.
-    if (lowValue == 0.0 && !curve.isClosed()) zeros.push_back(low);
-    return zeros;
-}
-
-/// Calls with the way from a point to the curve, and the curve's direction there.
-template <class Product>
-std::vector<double> zerosSeenFrom(const AcGePoint3d& from, const AcGeCurve3d& curve, Product product)
-{
-    return zerosOf(curve, [&](double param) {
-        AcGeVector3dArray derivatives;
-        const AcGePoint3d at = curve.evalPoint(param, 1, derivatives);
-        return product(at - from, derivatives[0]);
-    });
-}
-
-void appendPoints(const AcGeCurve3d& curve, const std::vector<double>& params, AcGePoint3dArray& points)
-{
-    for (const double param : params)
-        points.append(curve.evalPoint(param));
+    // Appended only after the search, because `from` may be an item of the same array.
+    for (const double zero : zeros)
+        points.append(curve.evalPoint(zero));
+    return !zeros.empty();
 }
 
 void appendFeet(const AcGeCurve3d& curve, const AcGePoint3d& last, AcGePoint3dArray& points)
 {
-    const std::vector<double> feet = zerosSeenFrom(
-        last, curve, [](const AcGeVector3d& way, const AcGeVector3d& tangent) { return way.dotProduct(tangent); });
-    appendPoints(curve, feet, points);
+    const auto along = [](const AcGeVector3d& way, const AcGeVector3d& tangent) { return way.dotProduct(tangent); };
     // If no foot is found, the closest point is appended instead.
-    if (feet.empty()) points.append(curve.closestPointTo(last));
+    if (!appendZeros(curve, last, along, points)) points.append(curve.closestPointTo(last));
 }
 
 void appendTangents(const AcGeCurve3d& curve, const AcGePoint3d& last, AcGePoint3dArray& points)
@@ -119,14 +112,12 @@
     // Tangents are sought only on planar curves, because the sign test needs the plane's normal.
     if (!curve.isPlanar(plane)) return;
     const AcGeVector3d normal = plane.normal();
-    const std::vector<double> touched =
-        zerosSeenFrom(last, curve, [&](const AcGeVector3d& way, const AcGeVector3d& tangent) {
-            // Zero where the way from the last point is parallel to the tangent, which is where a
-            // line from that point touches the curve; the sign changes as the line crosses that
-            // touching direction.
-            return way.crossProduct(tangent).dotProduct(normal);
-        });
-    appendPoints(curve, touched, points);
+    // Zero where the way from the last point is parallel to the tangent, which is where a line from
+    // that point touches the curve; the sign changes as the line crosses that touching direction.
+    const auto across = [&](const AcGeVector3d& way, const AcGeVector3d& tangent) {
+        return way.crossProduct(tangent).dotProduct(normal);
+    };
+    appendZeros(curve, last, across, points);
 }
 } // namespace
 
